The readers fetch the analysis's stretches with a separate volume read for each one, even when the next stretch starts where the last one ended or a few kilobytes further on. On a volume full of small files, that means a great many tiny reads of almost contiguous data, and each one costs a system call and a disk request. Neighbouring stretches of a batch should arrive together in a single read. What the analysis gets must not change: the same bytes, the same short data at the end of the volume, and an unreadable sector still spoiling just the stretches it lies in.

Today each pass of the loop in `ReadBatches` takes exactly one stretch with `nextStretch_.fetch_add(1)`, finds its batch and calls `ReadStretch`, which makes one `ReadVolumeAt` call for that stretch. The batch decides which slot the bytes go into, when a reader has to wait for room and when the analysis is woken. It does not reduce the number of reads, although the comment on the constants says that a batch is what one reader reads in one go.

That is wasteful for the data this class exists for. The stretches are the first bytes of files, in volume order, and small files tend to lie next to each other. Thirty-two neighbouring 4096-byte stretches fill a 128 KB batch exactly, and the present code issues thirty-two calls for what is one contiguous range of the volume.

The natural unit of reading is therefore a run: stretches of one batch that follow each other closely in the volume. I let a run pass over gaps of at most 8 KB and read those bytes too. Passing over so little should cost less than issuing another request, and it catches the common case of a short file whose tail lies between two stretches. The 8 KB figure is a judgement, not a measurement, so it gets its own constant, `GapBytes`.

I keep runs inside a batch. A run that crossed a batch boundary would need two slots and two completion counts, and the wait for a free slot would have to cover both. The batch already has one contiguous buffer and one counter in `unread_`, so staying inside it keeps the ring logic as it is. The small first batches also keep their purpose, because a run can never be longer than the batch that holds it.

Reading the gaps changes how a slot is filled. `Plan` now counts only the stretch lengths against `BatchBytes`, so gap bytes could overflow the buffer. Its accounting has to include them, and the reader has to arrive at exactly the same layout. I put that arithmetic into the helpers `Alone` and `With`, which both places use: `With` either grows the current run or places a new one directly behind it in the slot. `Plan` opens a new batch when the resulting end exceeds `BatchBytes`. A stretch is still cut to `StretchCapacity`, which is 64 KB, so the first stretch of a batch always fits.

There is a price. With 4096-byte stretches separated by 8 KB gaps, a late batch holds 32 stretches today. Under the new accounting the first takes 4 KB and each further one takes 12 KB, so it holds 11. The batches become smaller, but 11 reads become one. I accept that trade, and a larger gap limit would make it worse.

Taking work needs more care once its size varies. A plain `fetch_add` cannot know how many stretches to claim before the reader has looked at them. The reader instead loads `nextStretch_`, works out where the run starting there ends, and claims it with `compare_exchange_strong`. If another reader got there first, it starts again from the new value. Every claim ends where a run or a batch ends, so each successful claim begins at the start of a run, and the runs are claimed in volume order. The walk that a lost race wastes covers at most one batch, which is 64 stretches.

Take three stretches of 4096 bytes in one batch, starting at 1048576, 1052672 and 1060864. The second begins where the first ends, and 4096 bytes lie between the second and the third. Today they are three reads, placed at offsets 0, 4096 and 8192 if they open the batch. With runs, they are one read of 16384 bytes at 1048576, and their offsets are 0, 4096 and 12288.

The end of the volume needs no special read. `ReadVolumeAt` succeeds with a short count there, and I divide that count among the stretches. If the volume in the example ends at 1062912, the read returns 14336 bytes. The first two stretches are whole and the third gets 2048, exactly what its own read gives today. A stretch that lies entirely past the returned bytes gets 0.

A failed read is the real danger of combining. One bad sector must not cost every stretch of the run, and a bad sector in a gap must not cost any stretch at all. When the read of a run of several stretches fails, I therefore read each of its stretches separately through `ReadStretch`, whose job becomes exactly that. If the sector lies in the second stretch of the example, the valid counts end as 4096, 0 and 4096, as they do today. A run of a single stretch is not retried, so an isolated bad stretch still costs one attempt. A longer failed run costs one extra attempt, which is the fair price for the usual case.

Overlapping stretches stay out of each other's runs. Two deleted files can probably claim the same clusters, and sharing their bytes in the slot would look tempting. However, when stretches are reread one by one, a failed read may leave its part of the buffer in an unknown state, and that part could then belong to a stretch that was read correctly. `Joins` requires a stretch to start at or after the end of the run, so every stretch keeps its own bytes and overlapping ones are still read separately.

Shutdown deserves attention too. The class promises to stop each reader after the read in hand, but rereading a failed run can be up to 64 reads, and on a failing disk each may be slow. The reader therefore checks `stop_` before each of them and returns without completing the batch. That is the same exit it already takes when it is stopped while waiting for room.

Completion changes only in its arithmetic. `unread_` counts stretches, so the reader subtracts the number it took, and whoever brings the count to zero publishes the slot under the mutex and wakes the analysis. Different readers write disjoint byte ranges and disjoint entries of `offset` and `valid`, as they do today. Nothing is allocated after the constructor, and no declaration has to change.

A test should compare the served bytes with the image for stretches that touch, that lie exactly 8 KB apart, that lie one sector further apart, and that overlap. It should also include enough gapped stretches to fill several batches, since that checks that the layout in `Plan` agrees with the one the readers compute. A run whose last stretch crosses the end of the image should serve its bytes up to the end and refuse the rest. Checking the reread after a failure needs a volume that can fail at a chosen place, and whether the tests can provide one still has to be checked.

@@ -6,11 +6,40 @@
 
 namespace {
 
-// A batch is what one reader reads in one go, stretch after stretch: few
-// enough stretches that the analysis seldom waits, enough that the threads
-// seldom meet at the lock.
+// A batch is what one slot holds and the analysis waits for: few enough
+// stretches that it seldom waits, enough that the threads seldom meet at
+// the lock.
 constexpr uint32_t BatchBytes = 128 << 10;
 constexpr size_t BatchStretches = 64;
+
+// Stretches of a batch no further apart than this are read in one call, the
+// bytes between them too: passing over so few costs less than another read.
+constexpr uint32_t GapBytes = 8 << 10;
+
+// Stretches of one batch, one after the other, that one call reads.
+struct Run {
+  uint64_t start;  // in the volume
+  uint32_t bytes;  // to the end of its last stretch, gaps included
+  uint32_t at;     // where it lies in the slot
+};
+
+// The run a batch begins with, as long as it holds only this stretch.
+Run Alone(const VolumeStretch& stretch) { return {stretch.start, stretch.length, 0}; }
+
+// A stretch that overlaps the run stays out of it: each stretch has bytes of
+// its own in the slot, which no failed read of another can spoil.
+bool Joins(const Run& run, const VolumeStretch& stretch) {
+  const uint64_t end = run.start + run.bytes;
+  return stretch.start >= end && stretch.start - end <= GapBytes;
+}
+
+// The run that holds the stretch when it comes next in the batch: the same
+// one, grown, or a new one right behind it in the slot.
+Run With(const Run& run, const VolumeStretch& stretch) {
+  if (!Joins(run, stretch)) return {stretch.start, stretch.length, run.at + run.bytes};
+  const uint32_t before = static_cast<uint32_t>(stretch.start - run.start);
+  return {run.start, before + stretch.length, run.at};
+}
 
 }  // namespace
 
@@ -41,26 +70,28 @@
   for (std::thread& reader : readers_) reader.join();
 }
 
-// Consecutive stretches, as many as fit in a slot; a longer one is cut to
-// the capacity (it reads less than asked, and serves the reads it holds).
+// Consecutive stretches, as many as fit in a slot with the gaps their runs
+// read over; a stretch longer than the capacity is cut to it (it reads less
+// than asked, and serves the reads it holds).
 // The first batches are small (1, 2, 4, ... stretches): the analysis waits
 // for its first batch while all readers share the disk, and its progress
 // should move from the start, not after the first batches of every reader.
 void StretchReads::Plan() {
   size_t inBatch = 0;
   size_t limit = 0;
-  uint32_t bytes = 0;
+  Run run{};
   for (size_t i = 0; i < stretches_.size(); ++i) {
     VolumeStretch& stretch = stretches_[i];
     if (stretch.length > StretchCapacity) stretch.length = StretchCapacity;
-    if (inBatch == 0 || inBatch == limit || bytes + stretch.length > BatchBytes) {
+    Run next = With(run, stretch);
+    if (inBatch == 0 || inBatch == limit || next.at + next.bytes > BatchBytes) {
       limit = std::min(BatchStretches, size_t{1} << std::min<size_t>(batchFirst_.size(), 6));
       batchFirst_.push_back(static_cast<int32_t>(i));
       inBatch = 0;
-      bytes = 0;
+      next = Alone(stretch);
     }
     ++inBatch;
-    bytes += stretch.length;
+    run = next;
   }
   batchFirst_.push_back(static_cast<int32_t>(stretches_.size()));
   const size_t batches = batchFirst_.size() - 1;
@@ -68,20 +99,31 @@
   for (size_t b = 0; b < batches; ++b) unread_[b] = batchFirst_[b + 1] - batchFirst_[b];
 }
 
-// Each reader takes the next stretch, so that the reads go out in volume
-// order whatever the number of readers, and a batch is whole as soon as
-// its own stretches are read.
+// Each reader takes the next run, so that the reads go out in volume order
+// whatever the number of readers, and a batch is whole as soon as its own
+// runs are read.
 void StretchReads::ReadBatches() {
   const int64_t count = static_cast<int64_t>(stretches_.size());
   for (;;) {
     if (stop_) return;
-    const int64_t i = nextStretch_.fetch_add(1);
+    int64_t i = nextStretch_.load();
     if (i >= count) return;
     const int64_t batch =
         static_cast<int64_t>(
             std::upper_bound(batchFirst_.begin(), batchFirst_.end(), static_cast<int32_t>(i)) -
             batchFirst_.begin()) -
         1;
+    // Stretch i begins a run, whose place in the slot follows from the
+    // stretches before it in the batch, as Plan counted them. When another
+    // reader takes the run first, this one looks for the next.
+    const int64_t first = batchFirst_[static_cast<size_t>(batch)];
+    const int64_t batchEnd = batchFirst_[static_cast<size_t>(batch) + 1];
+    Run run = Alone(stretches_[static_cast<size_t>(first)]);
+    for (int64_t k = first + 1; k <= i; ++k) run = With(run, stretches_[static_cast<size_t>(k)]);
+    int64_t end = i + 1;
+    for (; end < batchEnd && Joins(run, stretches_[static_cast<size_t>(end)]); ++end)
+      run = With(run, stretches_[static_cast<size_t>(end)]);
+    if (!nextStretch_.compare_exchange_strong(i, end)) continue;
     Slot& slot = slots_[static_cast<size_t>(batch % slotCount_)];
     // Its slot is free once the analysis has gone past the batch before it
     // in that slot. When the ring is full, the reader waits until half of it
@@ -92,8 +134,26 @@
       room_.wait(lock, [&] { return stop_ || batch < currentBatch_.load() + slotCount_ / 2; });
       if (stop_) return;
     }
-    ReadStretch(i, batch, slot);
-    if (unread_[static_cast<size_t>(batch)].fetch_sub(1) == 1) {
+    uint32_t got = 0;
+    const bool read =
+        ReadVolumeAt(volume_, run.start, slot.bytes.get() + run.at, run.bytes, got);
+    // Each stretch gets its share of what came; at the end of the volume the
+    // last ones get less, or nothing, as reads of their own would.
+    for (int64_t k = i; k < end; ++k) {
+      const VolumeStretch& stretch = stretches_[static_cast<size_t>(k)];
+      const uint32_t before = static_cast<uint32_t>(stretch.start - run.start);
+      slot.offset[static_cast<size_t>(k - first)] = run.at + before;
+      slot.valid[static_cast<size_t>(k - first)] =
+          read && got > before ? std::min(got - before, stretch.length) : 0;
+    }
+    const int32_t taken = static_cast<int32_t>(end - i);
+    if (!read && taken > 1) {
+      for (int64_t k = i; k < end; ++k) {
+        if (stop_) return;
+        ReadStretch(k, batch, slot);
+      }
+    }
+    if (unread_[static_cast<size_t>(batch)].fetch_sub(taken) == taken) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.batch = batch;
@@ -103,18 +163,17 @@
   }
 }
 
+// One stretch of a run that could not be read whole, on its own and into its
+// place in the slot: a bad sector then costs only the stretches it lies in,
+// and none when it lies in a gap.
 void StretchReads::ReadStretch(int64_t i, int64_t batch, Slot& slot) {
-  const int32_t first = batchFirst_[static_cast<size_t>(batch)];
-  uint32_t at = 0;
-  for (int32_t before = first; before < i; ++before)
-    at += stretches_[static_cast<size_t>(before)].length;
   const VolumeStretch& stretch = stretches_[static_cast<size_t>(i)];
-  const size_t k = static_cast<size_t>(i - first);
+  const size_t k = static_cast<size_t>(i - batchFirst_[static_cast<size_t>(batch)]);
+  uint8_t* const bytes = slot.bytes.get() + slot.offset[k];
   uint32_t got = 0;
   // A failed read serves nothing: each small read then meets the failure
   // on its own, sector by sector, as it would have.
-  if (!ReadVolumeAt(volume_, stretch.start, slot.bytes.get() + at, stretch.length, got)) got = 0;
-  slot.offset[k] = at;
+  if (!ReadVolumeAt(volume_, stretch.start, bytes, stretch.length, got)) got = 0;
   slot.valid[k] = got;
 }
 
